The helper that watches a mapbuild run in the progress tests reports the run as held until its condition was met even when it has only given up after a minute, so a broken display can pass unnoticed. That minute also counts only from the first image, so a program that hangs before drawing anything, or after being let go on, blocks the test forever, as does a failed fork. The test with the unread pipe can hang in the same way. Runs that take too long should be ended and fail their test, and a hold should be reported only when its condition was met.

The heart of the problem is the condition `!begun || (!until(captured.output, held) && held < std::chrono::minutes(1))`. The loop stays in its hold while this is true. Once it is false, the next statement sets `captured.held = true`, whichever of the two reasons ended the hold. A condition that was met and a minute that ran out therefore look the same to the caller. The comment above promises that a run which never gets there makes its test fail, but nothing in these lines ensures that.

A concrete case shows the effect. Suppose `until` wants three showings of the line, and the display stalls after two. With `held` at 59999 ms the loop continues. At 60000 ms the second half of the condition is false, `captured.held` becomes true and the run is let go on. If a third showing appears as the program finishes, with exit status 0, a test that checks the hold, the status and the number of showings passes, although the line was brought up to date only once before the hold ended.

The same condition has a second gap. While `begun` is false, the minute is never consulted, because `!begun` alone is enough to continue. A program that hangs before its first image keeps the loop turning without end. Once the run has been let go on, no limit applies either: the loop waits for the output to close, and the `waitpid` after it blocks for as long as the child lives.

I want one limit for the whole run instead of one per stage. A deadline fixed when the watching starts covers the wait for the first image, the hold, the time after the hold and the final wait, and it leaves no stage to forget. I choose two minutes, which is more than the single minute that the hold alone may take today. The longest intended hold probably lasts a little over five seconds, so an ordinary run should stay far below the limit, though a very slow machine is the case to keep in mind.

With the deadline as the loop's own condition, the check on the hold shrinks to `!begun || !until(captured.output, held)`. `captured.held` then becomes true in one situation only, which is the one its name describes. In the stalled example, the run stays held at two showings until the deadline, the loop ends, the child is killed, and the caller gets `held` false and status 128 + 9, that is 137. Either value is enough to fail a test that expects a held run to succeed.

Letting an overdue run go on, as happens now, would be a weaker answer. Opening the FIFO only helps a program that is blocked on the FIFO, and it gives a broken run the chance to finish and look healthy. Killing it with SIGKILL works for any kind of hang, including a stopped process. I put the wait and the kill in a small function, `endedBy`, which polls `waitpid` with `WNOHANG` until a given time, then kills and reaps the child, and returns whether the child ended by itself.

The order at the end of the watching matters. If the terminal's master side were closed first, an overdue program would receive a hangup and might end through its own handler with some other status. So I wait, or kill, before closing `reader` and `drain`. For a run that ended normally the order makes no difference, because the loop has already seen its output close.

Killing the child makes a failed fork more serious. When `child` is -1, `kill(child, SIGKILL)` addresses every process the user may signal. Today such a failure on the terminal path probably loops without end, since there is no descriptor to read and no image ever appears. I therefore return an empty `Captured` as soon as `child` is negative, after closing the pipe's reading end if there is one. That matches the existing behaviour when `pipe` fails.

The test with the pipe that is never read has its own copies of these waits. Its loop on `listDir(dir / "map").empty()` notices a child that has ended, but not one that hangs, so it needs the same limit. Its final loop does stop after 60000 rounds, but it then closes the reading end and calls a blocking `waitpid`, which returns only if the broken pipe happens to free the program. `endedBy` with one minute replaces both parts, and the failure message stays the same. The reading end must remain open until that wait is over, because the test is about a reader that holds the pipe.

No expectation about mapbuild itself changes. The program's output and exit status are checked as before, and a healthy run takes the same path, with at most about a millisecond of extra polling at its end. What the present tests pin down becomes sharper: a true `held` proves that the condition was met while the run was held. I see no need for a test that hangs on purpose, since it would cost two minutes each time.

@@ -46,6 +46,25 @@
 
 // The last chunk in the drawing order.
 const char* const kLastChunk = "map/test_112_112.bmp";
+
+// How long a watched run may take in all, the time it is held included. One that takes longer
+// is killed, so that a program that hangs fails its test instead of blocking it.
+const std::chrono::minutes kLongestRun(2);
+
+// Waits until `deadline` for the program `child` to end, and takes its status: true. One that
+// is still running then is killed: false.
+bool endedBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
 
 // Runs mapbuild in `dir` with stdout and stderr on a new pseudo-terminal, or on a pipe. The
 // last chunk goes to a FIFO that is read only once `until` holds (checked from the first image
@@ -75,6 +94,12 @@
         close(ends[1]);
         reader = ends[0];
     }
+    if (child < 0) {
+        // Nothing was started, and a signal to process -1 would go to every process.
+        if (reader >= 0)
+            close(reader);
+        return {};
+    }
     if (child == 0) {
         if (chdir(dir.path.c_str()) != 0)
             _exit(126);
@@ -89,7 +114,8 @@
     int drain = -1;  // the FIFO's reading end, once the run is let go on
     bool begun = false;
     auto firstImage = std::chrono::steady_clock::now();
-    for (;;) {
+    const auto deadline = firstImage + kLongestRun;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready[2] = {{reader, POLLIN, 0}, {drain, POLLIN, 0}};
         if (poll(ready, drain >= 0 ? 2 : 1, 1) > 0) {
             char buffer[65536];
@@ -111,8 +137,8 @@
         }
         auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - firstImage);
-        // A run that never gets there is let go after a minute, and its test fails.
-        if (!begun || (!until(captured.output, held) && held < std::chrono::minutes(1)))
+        // A run that never gets there is killed at the deadline without counting as held.
+        if (!begun || !until(captured.output, held))
             continue;
         captured.held = true;
         if (endingSignal != 0) {
@@ -124,11 +150,13 @@
             drain = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }
     }
+    // Before the descriptors are closed, so that a run out of time is killed and does not end
+    // by a hangup instead.
+    int status = 0;
+    endedBy(child, deadline, status);
     close(reader);
     if (drain >= 0)
         close(drain);
-    int status = 0;
-    waitpid(child, &status, 0);
     captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return captured;
 }
@@ -281,9 +309,15 @@
     close(ends[1]);
     // Held stopped for longer than the 5 seconds between lines once the render has begun, so
     // that a line falls due while the pipe is full.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     while (listDir(dir / "map").empty()) {
-        int status;
+        int status = 0;
         ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended before the render";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endedBy(child, deadline, status);
+            close(ends[0]);
+            FAIL() << "mapbuild did not begin the render";
+        }
         usleep(200);
     }
     kill(child, SIGSTOP);
@@ -291,18 +325,10 @@
     kill(child, SIGCONT);
     // The build ends while the reader still holds the pipe; one held for a minute fails.
     int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; ended == 0 && waited < 60000; ++waited) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            usleep(1000);
-    }
-    if (ended == 0) {
-        close(ends[0]);
-        waitpid(child, &status, 0);
-        FAIL() << "mapbuild waited for the pipe to be read";
-    }
+    bool ended =
+        endedBy(child, std::chrono::steady_clock::now() + std::chrono::minutes(1), status);
     close(ends[0]);
+    ASSERT_TRUE(ended) << "mapbuild waited for the pipe to be read";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fileExists(dir / "map/test_apercu.bmp"));
